NactiZaznamySkupiny starts helper threads, and when the system cannot give it one, the exception leaves the function and the learning group does not open, although the calling thread could do the reading alone. A failed thread start should cost only speed: the group is still read in full, with the same results and messages. The caller's BehemCteni work may be skipped then, as its contract allows.

There are two places where a std::thread is constructed here, and neither guards the construction itself. The constructor throws, typically std::system_error, when the system refuses a thread, for instance at a process or container limit. The try blocks at these two places are inside the lambdas, so they only cover work that has already started. The comment in the first lambda says the work is only a head start and that what is not done there is done below, yet a refused start of `vedle` ends the whole read before that fallback is reached. The second construction, for `druha`, sits before the try around the first Cast call, so its exception also goes straight to the caller.

For `vedle` the remedy is to catch the failure and go on. The thread stays non-joinable, and Dost already checks joinable() before joining. The records are then not made early, and BehemCteni is not called. TVolbyZaznamu says that what BehemCteni leaves undone is no failure, so I skip it instead of running it on the calling thread. Running it there would be worse: it is meant to end soon after `dost` is set, and nobody would set `dost` while the calling thread is inside it.

For `druha` skipping is not enough, because casti[1] holds real questions. If I only swallowed the exception, the second half of `v.Otazky` would probably stay as empty records under a successful result. So the calling thread reads casti[1] itself after casti[0], with its own generator and with progress reporting on, since it is the thread that may report. If the first part has met a malformed question, I leave the second part unread, because the earliest error in file order is the one to report. I catch everything, not just std::system_error, because allocating the thread's state can fail as well. If memory is really exhausted, the reading that follows throws by itself.

Take a group where casti[1] runs from Od 5000 to Do 10000 and the start of `druha` is refused. Today the exception escapes before question 0 is read. With the change, Cast handles casti[0], then sees that `druha` is not joinable and handles 5000 to 9999 on the same thread. For a small group where casti[1].Od equals casti[1].Do, `druha` is never started and the extra condition is false, so no empty second pass is made. If ocekavano is 3000 and `vedle` cannot start, `v.Otazky` is simply still empty when the file has been read.

When both threads start, the calls are the same as now, including the exception carried through `chybaVlakna`. A test of the fallback needs thread creation to fail, for example in a child process with a tight thread limit. It should check that a group large enough to be split comes back complete and in file order, that a malformed question in either half gives its usual message, and that the Postup values never go backwards.

@@ -361,14 +361,18 @@
                                                                                    : 0;
   std::thread vedle;
   if (ocekavano > 0 || volby.BehemCteni) {
-    vedle = std::thread([&] {
-      try {
-        v.Otazky.resize(ocekavano);
-        if (volby.BehemCteni) volby.BehemCteni(dost);
-      } catch (...) {
-        // Only a head start: what is not done here is done below.
-      }
-    });
+    try {
+      vedle = std::thread([&] {
+        try {
+          v.Otazky.resize(ocekavano);
+          if (volby.BehemCteni) volby.BehemCteni(dost);
+        } catch (...) {
+          // Only a head start: what is not done here is done below.
+        }
+      });
+    } catch (...) {
+      // No second thread to be had: the file is read without the head start.
+    }
   }
   const auto Dost = [&] {
     dost = true;
@@ -439,16 +443,23 @@
   std::exception_ptr chybaVlakna;
   std::thread druha;
   if (casti[1].Od < casti[1].Do) {
-    druha = std::thread([&, semeno = zdroj()] {
-      try {
-        Cast(casti[1], std::mt19937(semeno), false);
-      } catch (...) {
-        chybaVlakna = std::current_exception();
-      }
-    });
+    try {
+      druha = std::thread([&, semeno = zdroj()] {
+        try {
+          Cast(casti[1], std::mt19937(semeno), false);
+        } catch (...) {
+          chybaVlakna = std::current_exception();
+        }
+      });
+    } catch (...) {
+      // No second thread to be had: this one reads the second part after the first.
+    }
   }
   try {
     Cast(casti[0], std::mt19937(zdroj()), true);
+    // After a malformed question in the first part the second one could change nothing.
+    if (casti[1].Od < casti[1].Do && !druha.joinable() && casti[0].Spatna == SIZE_MAX)
+      Cast(casti[1], std::mt19937(zdroj()), true);
   } catch (...) {
     if (druha.joinable()) druha.join();
     throw;
